The window-test helpers spell out the same system-call sequences more than once. Three timed waits each carry their own tick-count loop, the step that drains messages and then waits briefly appears twice, and so does the copy of a window's client area from the display. Anyone who adjusts one copy has to find the others, and the small differences that matter, such as whether a wait pumps messages, are hard to spot. Each of these sequences should be written once, with the existing helpers keeping their signatures, timeouts, results and pumping behaviour exactly as they are.

The waits in these helpers share one skeleton. `pumpUntil`, `waitForWindow` and `waitForWindowGone` each record `GetTickCount()`, ask a question, compare the elapsed time with `timeoutMilliseconds`, pause, and ask again. The loops look different because one is a `for (;;)` and two are `while` loops with opposite senses, but the control flow is the same. What really varies is the question, the kind of pause, and what happens when the time is up.

There are two kinds of pause, and the difference is deliberate. `pumpUntil` calls `pumpWaiting` and then `MsgWaitForMultipleObjects` with a 5 ms limit, so this thread's windows keep working during the wait. The two window waits call `Sleep(10)` and never pump. The comment in `waitForWindow` says why that suits windows of another thread, and I want to keep that explanation next to the caller it concerns. The draining pause also appears word for word inside the loop of `pumpFor`.

The second repetition is in the pictures. `drawWindowPicture` ends by getting the window's client DC, calling `BitBlt` with `SRCCOPY` and releasing the DC. `clientAsShown` does the same inside its drawing callback. The two differ in the destination, which is an offset within the window picture in one case and (0, 0) in the other, and in whether the result of `BitBlt` is looked at.

I put the shared loop into a file-local `pollUntil`, which takes the condition, the timeout and a pause function. It returns true as soon as the condition holds, and false when the condition has just failed and the time is up. The pauses become `pumpThenWait` and `sleepBriefly`, so each caller names its choice where it can be read at a glance. A plain function pointer is enough for the pause, since neither one needs any state.

The awkward point is the timeout. When the time is up, `pumpUntil` returns `condition()`, so it asks one more time after the failed check. `waitForWindow` and `waitForWindowGone` give up straight away. If `pollUntil` always asked again, both window waits would gain an extra enumeration of the windows; if it never did and nothing made up for it, `pumpUntil` would lose its last chance. I therefore leave the extra question out of the loop and write it in `pumpUntil` as `pollUntil(...) || condition()`. The `||` skips the second question when the first answer was already true.

Take `pumpUntil` with a timeout of 0 and a condition that is false the first time and true the second. Today the `while` test sees false, the elapsed time is at least 0, and `return condition()` gives true without any pumping. With the new lines `pollUntil` sees false and returns false before it pauses, and the right-hand `condition()` gives true. In both forms the condition is asked exactly twice.

For `waitForWindow` with a timeout of 0 and no matching window, the present loop calls `findWindow` once and returns `nullptr`. The new body also calls it once, through a lambda that stores the handle in `hwnd`. Because every asking overwrites `hwnd`, the variable holds the latest answer: the handle when the wait succeeds and null when it times out. That makes it safe to ignore the bool from `pollUntil` there and return `hwnd`. `waitForWindowGone` needs no such variable, because its answer is exactly the bool.

An alternative is to build both window waits on `pumpUntil`, which already takes a condition and a timeout. I reject it because it would start dispatching this thread's messages during waits that leave them alone today. A test could then see a handler run at a moment when it does not run now. Passing the pause explicitly removes the repetition without changing that.

`pumpFor` keeps its own loop. It has no condition to ask, it always pumps at least once, and it drains the queue again after the time is up. Forcing it into `pollUntil` would need a condition that is always false and would hide the final drain. It shares only the pause, so its loop body becomes a call to `pumpThenWait`, and the existing remark about waiting up to 5 ms between drains remains true.

For the copy I add `copyClientArea`, which takes the client rectangle from the caller instead of asking for it again. `clientAsShown` has already fetched that rectangle to size its bitmap and to detect a window that is gone, and using the same one keeps the bitmap and the copied size in agreement. With a window whose left and top are 100 and 50 and a client origin of (104, 73), `drawWindowPicture` copies to (4, 23) today and passes the same (4, 23) to the helper. The helper returns whether `BitBlt` succeeded, which `drawWindowPicture` hands on and `clientAsShown` ignores as before.

The helpers need nothing outside this file. They belong with the other file-local functions, after `pumpWaiting`, which `pumpThenWait` calls, and ahead of `drawWindowPicture`, which needs the copy. `std::function` is already the type of the condition in the signature of `pumpUntil`, so `pollUntil` takes the same type by reference and `pumpUntil` passes its argument straight through. The tick arithmetic stays an unsigned difference compared with `>=`, so a wrapping counter is handled as it is now.

Existing tests already lean on these helpers: button tests wait with `pumpUntil` for a click notification, and a drawing test reads `clientAsShown`. They should pass unchanged. If I were to pin the subtle parts directly, I would count how often `pumpUntil` asks its condition at a timeout of 0, check that `waitForWindow` returns null for a caption nobody uses, and check that a message posted to this thread is still undelivered after `waitForWindowGone` has timed out.

@@ -54,6 +54,38 @@
             ::DispatchMessageA(&msg);
         }
     }
+}
+
+// Drains the queue, then waits until input arrives or 5 ms pass.
+void pumpThenWait() {
+    pumpWaiting();
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
+// The pause for waits that must leave this thread's messages in the queue.
+void sleepBriefly() {
+    ::Sleep(10);
+}
+
+// Asks the condition until it holds or the time is up, pausing before each further asking.
+// The condition is asked at least once, even with a timeout of zero.
+bool pollUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds, void (*pause)()) {
+    DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start >= timeoutMilliseconds)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// Copies the window's client area, whose rectangle is client, as the display shows it to the
+// point (x, y) of dc.
+bool copyClientArea(HWND hwnd, const RECT& client, HDC dc, int x, int y) {
+    HDC clientDc = ::GetDC(hwnd);
+    bool copied = ::BitBlt(dc, x, y, client.right, client.bottom, clientDc, 0, 0, SRCCOPY) != FALSE;
+    ::ReleaseDC(hwnd, clientDc);
+    return copied;
 }
 
 // Copies the client area as the display shows it and draws the frame and caption around it
@@ -90,11 +122,8 @@
         ::SelectObject(dc, previousPen);
         ::DeleteObject(pen);
     }
-    HDC clientDc = ::GetDC(hwnd);
-    bool copied = ::BitBlt(dc, clientOrigin.x - window.left, clientOrigin.y - window.top,
-                           client.right, client.bottom, clientDc, 0, 0, SRCCOPY) != FALSE;
-    ::ReleaseDC(hwnd, clientDc);
-    return copied;
+    return copyClientArea(hwnd, client, dc, clientOrigin.x - window.left,
+                          clientOrigin.y - window.top);
 }
 
 } // namespace
@@ -104,46 +133,29 @@
     // GetTickCount differences are unsigned, so the elapsed time stays right even when the counter
     // wraps. Between drains the thread waits until input arrives or 5 ms pass.
     do {
-        pumpWaiting();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        pumpThenWait();
     } while (::GetTickCount() - start < milliseconds);
     pumpWaiting();
 }
 
 bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
-    DWORD start = ::GetTickCount();
-    while (!condition()) {
-        // On timeout the condition is asked once more, so a change that landed during the last
-        // wait still counts.
-        if (::GetTickCount() - start >= timeoutMilliseconds)
-            return condition();
-        pumpWaiting();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    return true;
+    // On timeout the condition is asked once more, so a change that landed during the last wait
+    // still counts.
+    return pollUntil(condition, timeoutMilliseconds, pumpThenWait) || condition();
 }
 
 HWND waitForWindow(const std::string& caption, DWORD timeoutMilliseconds) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        // Polls without pumping, so it suits windows of another thread; this thread's own windows
-        // get no messages while it waits.
-        if (HWND hwnd = findWindow(caption))
-            return hwnd;
-        if (::GetTickCount() - start >= timeoutMilliseconds)
-            return nullptr;
-        ::Sleep(10);
-    }
+    // Polls without pumping, so it suits windows of another thread; this thread's own windows get
+    // no messages while it waits.
+    HWND hwnd = nullptr;
+    pollUntil([&] { return (hwnd = findWindow(caption)) != nullptr; }, timeoutMilliseconds,
+              sleepBriefly);
+    return hwnd;
 }
 
 bool waitForWindowGone(const std::string& caption, DWORD timeoutMilliseconds) {
-    DWORD start = ::GetTickCount();
-    while (findWindow(caption) != nullptr) {
-        if (::GetTickCount() - start >= timeoutMilliseconds)
-            return false;
-        ::Sleep(10);
-    }
-    return true;
+    return pollUntil([&] { return findWindow(caption) == nullptr; }, timeoutMilliseconds,
+                     sleepBriefly);
 }
 
 std::string windowText(HWND hwnd) {
@@ -177,11 +189,8 @@
     RECT client{};
     if (!::GetClientRect(hwnd, &client))
         return {};
-    return renderWith(client.right, client.bottom, [&](HDC dc) {
-        HDC clientDc = ::GetDC(hwnd);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, clientDc, 0, 0, SRCCOPY);
-        ::ReleaseDC(hwnd, clientDc);
-    });
+    return renderWith(client.right, client.bottom,
+                      [&](HDC dc) { copyClientArea(hwnd, client, dc, 0, 0); });
 }
 
 bool savePicture(const Rendering& picture, const std::string& path) {
